The key-file tests do not check which value a lookup returns when a file repeats a group or a key, or that a commented-out entry is not found. They also skip list values that start with a semicolon, consist only of semicolons, or hold just an escaped one. Hand-edited desktop files can contain all of these, so the documented results should be pinned without changing the reader.

The opening comment says that the first test classifies the lines and then looks a value up. The last assertion of that test shows that "key" is not found under "Two", which proves that groups are kept apart. It does not show what happens when one group occurs twice or when a key is repeated inside a group. The contract of FindKeyFileValue is specific here: it returns the value of the first matching key in a group with the given name, and false when there is none. A lookup that returned the last match, or that stopped at the end of the first matching group, would break that contract, and the assertion on "Two" would still pass.

I want a separate test for this instead of more lines in the text of the first test. That test compares every line with an expected table, so repeated groups there would make the table longer and hide the point. The new text has "One" twice with "Two" between them, and "key" has the values "first", "second" and "third" under "One". Looking up "key" in "One" must give "first", while a last-match lookup would give "third". The key "late" exists only in the second "One", so it must give "found", and a lookup that gave up after the first "One" would return false. "Two" must still give "other", and the absent group "Three" must give false.

The same text begins its first group with "#key=commented out" and a blank line. The declared behaviour is that comments and blank lines are kOther, even when a comment contains an equals sign. I therefore check both kinds, check that the blank line has equal begin and end offsets, and check that "#key" cannot be looked up. The size check of ten lines confirms that the blank line is counted. The text ends without a line break, so the test makes no assumption about whether a final line break produces another line.

For lists, the present input "a.desktop;b.desktop;;c\;d;" covers a doubled separator, a trailing one and an escape in the middle of an item. It has no leading separator and no value made up of separators alone. By the rule that empty items are dropped, ";a.desktop" must give the single item "a.desktop", and ";;" must give an empty list. A value of just "\;" must give one item, ";", because the escaped semicolon is content and not a separator. I leave out a doubled backslash before a semicolon, because the declared rule does not say how that case is read.

These are tests only, so the reader behaves as it does today. I derive the expected values from the documented contract, and they still have to be confirmed by running the suite. The opening comment counts three ways of checking, so it has to become four and mention the repeated groups and keys. The existing assertions stay as they are, since the new cases complement them.

@@ -1,7 +1,8 @@
 /*
- * Checks the key-file reader in three ways. It checks how each line is classified, grouped and
- * located in the text, and then looks a value up. It checks that escaping and unescaping return
- * the original text, and it checks how list values split at semicolons.
+ * Checks the key-file reader in four ways. It checks how each line is classified, grouped and
+ * located in the text, and then looks a value up. It checks which value a lookup picks when groups
+ * and keys repeat. It checks that escaping and unescaping return the original text, and it checks
+ * how list values split at semicolons.
  */
 #include "platform/posix/key_file.h"
 
@@ -56,6 +57,35 @@
   EXPECT_FALSE(FindKeyFileValue(lines, "Two", "key", &value));
 }
 
+TEST(FindKeyFileValueTest, TakesTheFirstKeyAcrossRepeatedGroups) {
+  const std::vector<KeyFileLine> lines = SplitKeyFile(
+      "[One]\n"
+      "#key=commented out\n"
+      "\n"
+      "key=first\n"
+      "key=second\n"
+      "[Two]\n"
+      "key=other\n"
+      "[One]\n"
+      "key=third\n"
+      "late=found");
+  ASSERT_EQ(lines.size(), 10u);
+  // A comment stays a comment even with a "=" in it, and a blank line is an empty span.
+  EXPECT_EQ(lines[1].kind, KeyFileLine::kOther);
+  EXPECT_EQ(lines[2].kind, KeyFileLine::kOther);
+  EXPECT_EQ(lines[2].begin, lines[2].end);
+  std::string value;
+  EXPECT_TRUE(FindKeyFileValue(lines, "One", "key", &value));
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(FindKeyFileValue(lines, "Two", "key", &value));
+  EXPECT_EQ(value, "other");
+  // "late" exists only where One is opened for the second time.
+  EXPECT_TRUE(FindKeyFileValue(lines, "One", "late", &value));
+  EXPECT_EQ(value, "found");
+  EXPECT_FALSE(FindKeyFileValue(lines, "One", "#key", &value));
+  EXPECT_FALSE(FindKeyFileValue(lines, "Three", "key", &value));
+}
+
 TEST(KeyFileStringTest, EscapesComeBackAsTheText) {
   const struct {
     const char* text;
@@ -78,6 +108,11 @@
   // inside its item.
   EXPECT_EQ(SplitKeyFileList("a.desktop;b.desktop;;c\\;d;"),
             (std::vector<std::string>{"a.desktop", "b.desktop", "c;d"}));
+  // Separators in front or on their own make no items, but an escaped one is an item by itself.
+  EXPECT_EQ(SplitKeyFileList(";a.desktop"),
+            std::vector<std::string>{"a.desktop"});
+  EXPECT_EQ(SplitKeyFileList(";;"), std::vector<std::string>{});
+  EXPECT_EQ(SplitKeyFileList("\\;"), std::vector<std::string>{";"});
   EXPECT_EQ(SplitKeyFileList("only"), std::vector<std::string>{"only"});
   EXPECT_EQ(SplitKeyFileList(""), std::vector<std::string>{});
 }
